An icon turned to an angle other than a multiple of 90 degrees is drawn with stepped, hard edges. Its slanted edges should blend into what lies behind them, on screen and in exports alike. Icons at quarter turns should keep the edges they have today.

When the icon is turned, it is scaled to its final pixel size and then drawn through a rotated painter. The only render hint set there is SmoothPixmapTransform. That hint makes the painter interpolate between the picture's own pixels, but it does not compute partial coverage along the picture's outline. A QPainter on a QImage starts without Antialiasing, so each pixel on a slanted edge is either drawn or left out, and an opaque picture shows a staircase there.

The fix is to switch on QPainter::Antialiasing for this draw. Padding the scaled picture with a transparent border would also soften the edge through interpolation, but it would need a larger intermediate image and an adjusted target rectangle. The hint is set after p.save(), next to the existing one, so it belongs to the same saved state.

I do not want the hint on for every icon that reaches this code. At a quarter turn the edges run along the pixel grid and there is no staircase to remove, while a frame of fractional size could gain a faint border. The condition is therefore that std::fmod(angle, 90.0) is not zero. For 45 it gives 45 and for -30 it gives -30, so both are smoothed. For 0, 90 and 180 it gives zero, and for -90 it gives negative zero, which compares equal to zero, so Antialiasing stays off as it is now. fmod needs the cmath header.

With an opaque icon at 45 degrees, a pixel half covered by the edge has alpha 255 or 0 today and will have roughly 128. IconPlacement passes the icon layer at scale 1 to m_coverage.setShape, so it will receive such partly transparent pixels too; how it treats them still has to be checked. A test should turn an opaque icon by 45 degrees and find alpha values strictly between 0 and 255 in its layer, then turn an icon with a whole-pixel frame by 90 degrees and find none.

@@ -8,10 +8,17 @@
 #include "features/AvatarRenderer.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace pelomir {
 
 namespace {
+
+// Whether a turn leaves the picture's edges at a slant to the pixel grid. Quarter turns do not:
+// fmod is exact, so 90, 180 and -90 all give zero (a negative zero compares equal).
+bool slanted(qreal angle) {
+    return std::fmod(angle, 90.0) != 0;
+}
 
 // Neither turned nor mirrored, and filling its whole-pixel rectangle: the picture is drawn
 // as it was scaled, and kept for the next paint.
@@ -82,6 +89,10 @@
         picture.scaled(picture.image().rect(), framePixels, scale, use == Use::Screen);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The hint above blends the picture's own pixels but leaves its outline hard, which shows as
+    // steps along a slanted edge. Quarter turns have no such edge, and a fractional frame would
+    // only gain a faint border there, so they go without.
+    p.setRenderHint(QPainter::Antialiasing, slanted(look.angle));
     // The painter applies the last call first: the picture, drawn around the origin, is mirrored,
     // then turned, then moved to its centre. Mirroring after the turn would reverse its direction.
     p.translate(frame.center());
